The particle tank tests pin down where data lies for positions, sizes and colours only. Matrices, normals, rotations and the per-vertex kinds are checked for their array stride, but not for where they start, and their place in an interleaved record is not checked at all. A wrong offset could make two kinds overwrite each other unnoticed. Please cover every per-particle kind in both layouts: start, stride, record size, bytes per particle, and data that survives writes to the other kinds. Kinds dropped in favour of a matrix should refuse a lock. Existing checks must stay.

A tank stores up to nine kinds of per-particle data, and a caller reaches each kind through a pointer and a stride. If either is wrong, particles are read from or written to the wrong bytes. I therefore want the tests to state where each kind lies in both layouts, and at present they do that for only part of the set.

The array layout test ends by expecting three arrays and the data flags for position, colour and size. The structure layout test ends by expecting a record stride of 24 and again three kinds. Both are good checks, but the matrix, the normals, the 2D rotation and the three per-vertex kinds are absent from them.

Those kinds do appear in the test that locks each kind in turn. It compares the stride with a local table and fills ten particles' worth of bytes, but it does not compare the pointer with a position inside the block. Take `kGfxPTankNormal`: the test expects a stride of 12 and writes 120 bytes. Normalisation adds positions to that tank, so if the normals wrongly started on top of the positions, the stride would still be 12, the writes would stay within the block and the test would pass.

The header settles what to expect. It says that the index enumeration is also the order of the arrays in the data block and of the fields in a record. The order runs position, matrix, normal, size, colour, vertex colour, 2D rotation, two-corner texture coordinates and four-corner texture coordinates. With the bytes per particle of each kind, every start follows by addition.

That makes one shared table the natural base. I move the flag and size pairs out of the locking test into `kDataKinds`, put them in storage order and add the index of each kind. The locking test then reads the same table, so its strides and the layout expectations cannot drift apart. All nine pairs keep the values they have now.

A table that feeds several tests has to be checked itself. A small test without an engine confirms that its indices run from zero up to `kGfxPTankIndexCount`, and that `GfxParticleTankDataSize` gives the size in each row. If someone adds a tenth kind to the enumeration, this test fails until the table follows.

For the layouts I could write out pointer comparisons by hand, as the present tests do for three kinds. With nine kinds and two layouts that becomes long and easy to get wrong. I prefer one fixture helper, `CheckLayout`, that walks the table with a running offset. In array layout the offset grows by the capacity times the size of the kind, and in structure layout by the size alone. The hand-written tests stay, because their literal numbers are an independent check on the helper's arithmetic.

One tank cannot hold all nine kinds, because a matrix drops positions, sizes and rotations. I use three requests that together keep every kind. I also avoid asking for plain and per-vertex colours in one tank, or for both forms of texture coordinates, since I would first have to check whether normalisation accepts those pairs. The coverage does not need them.

The first request shows the numbers. It has position, normal, size, colour, rotation and two-corner texture coordinates, which add up to 56 bytes. For five particles in array layout the helper expects starts at bytes 0, 60, 120, 160, 180 and 200, with the data ending at 280. In structure layout the starts are 0, 12, 24, 32, 36 and 40, and each kind has the stride 56. The existing tests compare none of the starts for normals, rotations or texture coordinates.

The third request asks for a matrix together with position, normal, size, colour and rotation. Only matrix, normal and colour should remain, so a record has the matrix at 0, the normal at 64, the colour at 76 and a size of 80. The helper also tries to lock each kind that the tank lacks and expects 0, a null pointer and a zero stride. I set the lock to a non-null pointer and 99 beforehand, so that the clearing is really proved. The flag table gains a row for this request in structure layout, so that a failure in normalisation shows up separately from one in placement.

Comparing pointers shows that the starts are right, but I also want to see that data survives. The helper fills each kept kind with its own byte value through the returned pointer and stride, and reads everything back once all kinds are written. If two kinds overlap, the later write changes the earlier kind's bytes and the count of matching bytes falls short. This check is independent of the offset arithmetic.

Capacity matters as well. I run each request with one particle and with five. With one particle both layouts must give the same starts, and any padding between arrays would show at once. Five is the capacity at which the existing array test already expects tightly packed arrays, and it makes some starts, such as byte 60, fall off a 16-byte boundary. The 16-byte alignment is therefore expected of the first kept kind alone.

One refusal belongs with this work. In a record the kinds share one block and one stride, so it would be tempting to grant a lock on two of them together. The header says that a data type must be exactly one bit, so I add an interleaved tank with positions and colours, ask for both, and expect a refusal that clears the lock and leaves nothing pending.

In the helper each write lock is followed by its own unlock, and the read-back uses lock flags of 0. I do not assert how several open write locks combine, because the header does not spell that out and it has nothing to do with placement. The opening comment needs a small correction too, since the flag test is no longer the one test that runs without an engine.

@@ -4,11 +4,13 @@
  * through locks that give a pointer and a stride. Write locks record what changed as pending, and
  * unlocking passes that on to the tank's update flags. The remaining tests cover refused locks,
  * capacity limits, the defaults of a new tank with its geometry and material, and when point
- * sprites are chosen. The flag test needs no engine; the others run on the fixture's device with
- * the tank plugin attached.
+ * sprites are chosen. Every per-particle kind is placed in both layouts, from one table that lists
+ * the kinds in storage order. The flag and data size tests need no engine; the others run on the
+ * fixture's device with the tank plugin attached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gfx/core/engine.h"
@@ -20,6 +22,49 @@
 #include "tests/gfx/world/d3d9/world_d3d9_fixture.h"
 
 namespace {
+
+// One per-particle data kind: its index in the format, the flag that asks for it and its bytes per
+// particle.
+struct DataKind {
+  std::int32_t m_i32Index;
+  std::uint32_t m_u32Flag;
+  std::int32_t m_i32Size;
+};
+
+// Every kind, in the order in which a tank stores them. The per-vertex kinds hold one value for
+// each of the four corners: 16 bytes are four 4-byte colours, and 32 bytes are four pairs of
+// floats. Vtx2TexCoords holds only two such pairs, hence 16.
+const DataKind kDataKinds[] = {
+    {kGfxPTankIndexPosition, kGfxPTankPosition, 12},
+    {kGfxPTankIndexMatrix, kGfxPTankMatrix, 64},
+    {kGfxPTankIndexNormal, kGfxPTankNormal, 12},
+    {kGfxPTankIndexSize, kGfxPTankSize, 8},
+    {kGfxPTankIndexColour, kGfxPTankColour, 4},
+    {kGfxPTankIndexVtxColour, kGfxPTankVtxColour, 16},
+    {kGfxPTankIndex2DRotate, kGfxPTank2DRotate, 4},
+    {kGfxPTankIndexVtx2TexCoords, kGfxPTankVtx2TexCoords, 16},
+    {kGfxPTankIndexVtxTexCoords, kGfxPTankVtxTexCoords, 32},
+};
+
+// The kinds asked for, the kinds a tank keeps of them and the bytes those take per particle.
+struct LayoutCase {
+  std::uint32_t m_u32Requested;
+  std::uint32_t m_u32Kept;
+  std::int32_t m_i32RecordSize;
+};
+
+// No tank can hold every kind, because a matrix drops three of them; together the rows keep all.
+const LayoutCase kLayoutCases[] = {
+    {kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankColour | kGfxPTank2DRotate |
+         kGfxPTankVtx2TexCoords,
+     kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankColour | kGfxPTank2DRotate |
+         kGfxPTankVtx2TexCoords,
+     56},
+    {kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankVtxColour | kGfxPTankVtxTexCoords,
+     kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankVtxColour | kGfxPTankVtxTexCoords, 80},
+    {kGfxPTankMatrix | kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankColour | kGfxPTank2DRotate,
+     kGfxPTankMatrix | kGfxPTankNormal | kGfxPTankColour, 80},
+};
 
 // Gives each test the same generous sprite limits, so a test that changes them does not affect the
 // next one.
@@ -30,6 +75,59 @@
   void SetUp() override {
     WorldD3D9Test::SetUp();
     GfxParticleTankSetPointSpriteCaps(64.0f, 1);
+  }
+
+  // Creates a tank in the given layout and checks the start and stride of every kind it keeps, the
+  // refusal of every kind it lacks, and that no kind overwrites another.
+  static void CheckLayout(std::int32_t maxParticles, std::uint32_t layout, const LayoutCase& c) {
+    const bool structure = layout == kGfxPTankStructure;
+    GfxAtomic* atomic = GfxParticleTankCreate(maxParticles, c.m_u32Requested | layout, 0);
+    ASSERT_NE(atomic, nullptr);
+    std::uint8_t* block = nullptr;
+    std::int32_t offset = 0;
+    std::int32_t kept = 0;
+    for (const DataKind& kind : kDataKinds) {
+      SCOPED_TRACE(kind.m_u32Flag);
+      // Filled beforehand, so that a refused lock is seen to clear both fields.
+      GfxPTankLockStruct lock{reinterpret_cast<std::uint8_t*>(&lock), 99};
+      if ((c.m_u32Kept & kind.m_u32Flag) == 0) {
+        EXPECT_EQ(GfxParticleTankLock(atomic, &lock, kind.m_u32Flag, kGfxPTankLockWrite), 0);
+        EXPECT_EQ(lock.m_pData, nullptr);
+        EXPECT_EQ(lock.m_i32Stride, 0);
+        continue;
+      }
+      ASSERT_EQ(GfxParticleTankLock(atomic, &lock, kind.m_u32Flag, kGfxPTankLockWrite), 1);
+      if (block == nullptr) block = lock.m_pData;
+      ASSERT_EQ(lock.m_pData, block + offset);
+      ASSERT_EQ(lock.m_i32Stride, structure ? c.m_i32RecordSize : kind.m_i32Size);
+      // Each kind is filled with a byte value of its own.
+      for (std::int32_t i = 0; i < maxParticles; ++i) {
+        std::fill_n(lock.m_pData + i * lock.m_i32Stride, kind.m_i32Size,
+                    static_cast<std::uint8_t>(kind.m_i32Index + 1));
+      }
+      GfxParticleTankUnlock(atomic);
+      offset += structure ? kind.m_i32Size : maxParticles * kind.m_i32Size;
+      ++kept;
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+    EXPECT_EQ(offset, structure ? c.m_i32RecordSize : maxParticles * c.m_i32RecordSize);
+    const GfxPTankFormatDescriptor* format = GfxParticleTankGetFormat(atomic);
+    EXPECT_EQ(format->m_i32NumArrays, kept);
+    EXPECT_EQ(format->m_i32StructStride, structure ? c.m_i32RecordSize : 0);
+    EXPECT_EQ(format->m_u32DataFlags, c.m_u32Kept | layout);
+    // Read back only after every kind is written, so an overlap shows as a foreign byte.
+    for (const DataKind& kind : kDataKinds) {
+      if ((c.m_u32Kept & kind.m_u32Flag) == 0) continue;
+      SCOPED_TRACE(kind.m_u32Flag);
+      GfxPTankLockStruct lock{};
+      ASSERT_EQ(GfxParticleTankLock(atomic, &lock, kind.m_u32Flag, 0), 1);
+      for (std::int32_t i = 0; i < maxParticles; ++i) {
+        const std::uint8_t* data = lock.m_pData + i * lock.m_i32Stride;
+        EXPECT_EQ(std::count(data, data + kind.m_i32Size, static_cast<std::uint8_t>(kind.m_i32Index + 1)),
+                  kind.m_i32Size);
+      }
+    }
+    GfxAtomicDestroy(atomic);
   }
 };
 
@@ -49,6 +147,10 @@
        kGfxPTankMatrix | kGfxPTankColour | kGfxPTankArray},
       // A layout already chosen is kept.
       {kGfxPTankPosition | kGfxPTankStructure, kGfxPTankPosition | kGfxPTankStructure},
+      // A matrix drops the same kinds from a record, and normals stay beside it.
+      {kGfxPTankStructure | kGfxPTankMatrix | kGfxPTankPosition | kGfxPTankNormal | kGfxPTankSize | kGfxPTankColour |
+           kGfxPTank2DRotate,
+       kGfxPTankStructure | kGfxPTankMatrix | kGfxPTankNormal | kGfxPTankColour},
       {0, kGfxPTankPosition | kGfxPTankArray},
       // A per-particle datum wins over its constant twin.
       {kGfxPTank2DRotate | kGfxPTankConst2DRotate | kGfxPTankVtx2TexCoords | kGfxPTankConstVtx2TexCoords |
@@ -60,22 +162,21 @@
   }
 }
 
+// The layout tests rely on the table, so it must list every index once, in order, with its size.
+TEST(PTankFlags, DataSizeOfEveryKind) {
+  std::int32_t index = 0;
+  for (const DataKind& kind : kDataKinds) {
+    EXPECT_EQ(kind.m_i32Index, index);
+    EXPECT_EQ(GfxParticleTankDataSize(kind.m_i32Index), kind.m_i32Size) << kind.m_i32Index;
+    ++index;
+  }
+  EXPECT_EQ(index, static_cast<std::int32_t>(kGfxPTankIndexCount));
+}
+
 // Each per-particle kind locks to its own array with its own stride in array
 // layout; the arrays lie one after the other, 16-byte aligned at the start.
 TEST_F(PTankTest, LockEachArrayKind) {
-  struct Case {
-    std::uint32_t m_u32Flag;
-    std::int32_t m_i32Stride;
-  };
-  // Strides are bytes per particle. The per-vertex kinds hold one value for each of the four
-  // corners: 16 bytes are four 4-byte colours, and 32 bytes are four pairs of floats.
-  // Vtx2TexCoords holds only two such pairs, hence 16.
-  const Case cases[] = {
-      {kGfxPTankPosition, 12}, {kGfxPTankColour, 4},       {kGfxPTankSize, 8},
-      {kGfxPTankMatrix, 64},   {kGfxPTankNormal, 12},      {kGfxPTank2DRotate, 4},
-      {kGfxPTankVtxColour, 16}, {kGfxPTankVtx2TexCoords, 16}, {kGfxPTankVtxTexCoords, 32},
-  };
-  for (const Case& c : cases) {
+  for (const DataKind& c : kDataKinds) {
     SCOPED_TRACE(c.m_u32Flag);
     GfxAtomic* atomic = GfxParticleTankCreate(10, c.m_u32Flag, 0);
     ASSERT_NE(atomic, nullptr);
@@ -83,9 +184,9 @@
     GfxPTankLockStruct lock{};
     ASSERT_EQ(GfxParticleTankLock(atomic, &lock, c.m_u32Flag, kGfxPTankLockWrite), 1);
     ASSERT_NE(lock.m_pData, nullptr);
-    EXPECT_EQ(lock.m_i32Stride, c.m_i32Stride);
+    EXPECT_EQ(lock.m_i32Stride, c.m_i32Size);
     // The whole array is writable (ASan checks the bounds).
-    for (std::int32_t i = 0; i < 10 * c.m_i32Stride; ++i) lock.m_pData[i] = static_cast<std::uint8_t>(i);
+    for (std::int32_t i = 0; i < 10 * c.m_i32Size; ++i) lock.m_pData[i] = static_cast<std::uint8_t>(i);
     GfxParticleTankInfo* tank = GfxParticleTankGetData(atomic);
     EXPECT_EQ(tank->m_u32UpdatePendingFlags, c.m_u32Flag | kGfxPTankLockWrite);
     // A new tank starts with every update bit set, which would hide the effect of the unlock.
@@ -122,6 +223,14 @@
   GfxAtomicDestroy(atomic);
 }
 
+TEST_F(PTankTest, ArrayLayoutPlacesEveryKind) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.m_u32Requested);
+    CheckLayout(1, kGfxPTankArray, c);
+    CheckLayout(5, kGfxPTankArray, c);
+  }
+}
+
 TEST_F(PTankTest, StructureLayoutInterleaves) {
   GfxAtomic* atomic =
       GfxParticleTankCreate(7, kGfxPTankStructure | kGfxPTankPosition | kGfxPTankColour | kGfxPTankSize, 0);
@@ -146,6 +255,14 @@
   GfxAtomicDestroy(atomic);
 }
 
+TEST_F(PTankTest, StructureLayoutPlacesEveryKind) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.m_u32Requested);
+    CheckLayout(1, kGfxPTankStructure, c);
+    CheckLayout(5, kGfxPTankStructure, c);
+  }
+}
+
 TEST_F(PTankTest, LockRefusals) {
   GfxAtomic* atomic = GfxParticleTankCreate(4, kGfxPTankColour, 0);
   ASSERT_NE(atomic, nullptr);
@@ -163,6 +280,16 @@
   // data nobody wrote.
   EXPECT_EQ(GfxParticleTankGetData(atomic)->m_u32UpdatePendingFlags, 0u);
   GfxAtomicDestroy(atomic);
+
+  // The kinds of a record share one block and one stride, yet they are still locked one at a time.
+  GfxAtomic* records = GfxParticleTankCreate(4, kGfxPTankStructure | kGfxPTankPosition | kGfxPTankColour, 0);
+  ASSERT_NE(records, nullptr);
+  lock = {reinterpret_cast<std::uint8_t*>(&lock), 99};
+  EXPECT_EQ(GfxParticleTankLock(records, &lock, kGfxPTankPosition | kGfxPTankColour, kGfxPTankLockWrite), 0);
+  EXPECT_EQ(lock.m_pData, nullptr);
+  EXPECT_EQ(lock.m_i32Stride, 0);
+  EXPECT_EQ(GfxParticleTankGetData(records)->m_u32UpdatePendingFlags, 0u);
+  GfxAtomicDestroy(records);
 
   GfxAtomic* plain = GfxAtomicCreate();
   EXPECT_EQ(GfxParticleTankAtomicHasTank(plain), 0);
